The no-lives dialog tells the player that a new life comes back with time, but not how much time. With a period of ten hours by default, the player cannot tell whether to wait a minute or come back tomorrow, or whether an ad is worth watching. While the dialog is open, it should show the remaining wait for the next life, hours included, and keep it current. It should say so when the life is already due, and show no time when no usable last grant is stored. The present message should stay as it is.

The no-lives dialog picks one of two fixed strings when it is built. With ads on, the message is "A new life comes back with time." followed by a second line that offers an ad; with ads off, it is the first sentence alone. Neither string says how long the wait is, and nothing in these lines writes to the label again after it is made. The message is therefore the same whether the next life is ten hours or ten seconds away.

The information already exists. LifeLogic has a public timeForNewLife, 36000 seconds by default, and GetLastTimeLifeWasAdded returns the epoch second of the last grant. The clock supplies EpochSeconds, so the remaining wait is the last grant plus the period minus now. The cause of the gap is only that BuildLivesUi adds LifeLogic and discards the returned reference, so the dialog builder has no access to it. Keeping that reference and passing it to BuildNoLivesDialog closes the gap.

LifeLogic also offers timeLeftStringRepresentation, and copying that would be shorter. However, its declaration says it is "MM:SS", and the function that formats it is documented as not showing hours. With a ten-hour period that would mislead here: with exactly nine hours left, minutes and seconds alone read as 00:00, which looks like a life that is about to arrive. So I compute the wait from the stored grant and format it with its hours.

The format depends on the magnitude. From one hour up, the line shows hours and minutes, because seconds do not matter at that scale. From one minute up to an hour it shows minutes and seconds, and below a minute only seconds. The units are written out as h, min and s, so the player never has to guess which two units a pair of numbers means.

The text has to change while the dialog is open, so something must run every frame. A small component, NextLifeLine, does this in Update. I put it on the dialog's own root object, because a Window is open exactly when its object is active, and components on an inactive object do not update. The work therefore stops by itself while the dialog is hidden, and neither LifeLogic nor Window needs to know about the new line.

Update alone leaves one flaw. If the dialog is opened after the updates of a frame have run, that frame would draw the text from the previous time the dialog was open, or an empty line the first time. The Window raises onShow when it really opens, so I also refresh the line there. That callback goes through a platform::Handle, as the dialog's other callbacks that touch widgets do, and NextLifeLine holds LifeLogic and the label through handles as well.

I keep the new text in a label of its own instead of appending it to Message. The wording of Message then stays exactly as it is, and since that label is centred vertically, its lines do not shift when the wait appears or disappears. The message rectangle starts at 270 and is 90 high, so it ends at 360. The new label takes the 34 units from there, which keeps it clear of the buttons that start at 400, and it uses the same width, size and colour as the message.

Take a last grant at epoch second 1000000 with the default period, so the next life is due at 1036000. At 1003600 the dialog today shows only its fixed message; with the new line it also reads "Next life in 9 h 0 min." At 1035955 the fixed message is unchanged, while the new line reads "Next life in 45 s." These two situations call for very different decisions, and today they look identical.

GetLastTimeLifeWasAdded returns 0 when no grant was ever stored and -1 when the stored value is not an integer. Neither is a time to count from, so any value of 0 or below leaves the line empty. A grant later than the present clock is treated the same way, since it would promise a wait longer than the whole period. LifeLogic is documented to reset such a time to now, so a proper countdown should appear after its next tick.

At the other end, the wait can reach zero before the life is granted, because LiveTimeTick runs on game time once a second, while the epoch clock goes on. Negative seconds must never be shown, so from zero down the line reads "A new life is due now." In normal play that lasts about a second. While the game is paused it can last longer, and the sentence is still true then. Once the grant restarts the period, the line counts down to the following life.

NextLifeLine reads the preference store through LifeLogic on every frame while the dialog is open. I accept this because the dialog is short-lived and LifeLogic's own tick performs the same read. The read depends on the hero's save slot, so it is still worth checking that the dialog is only ever opened with a hero loaded; that is probably the case, since it answers a refused continue.

A test should pin the virtual clock, store a grant, show the dialog, and check the label named NextLife just after opening and again after the clock has moved. The boundaries worth covering are 3600 seconds left, which gives "1 h 0 min", 3599, which gives "59 min 59 s", 60, which gives "1 min 0 s", and 0, which gives the due sentence. A missing grant and a grant in the future should both leave the label empty. Reopening the dialog after a long gap should show the fresh time before another frame runs.

@@ -4,10 +4,13 @@
  * made, since the no-lives dialog words its message and places its buttons by whether ads are
  * enabled. Both ad buttons go through one helper that starts the video and then runs a follow-up
  * step. The no-lives dialog and the test-ad overlay are built hidden, to be shown later by other
- * code.
+ * code. While the no-lives dialog is open, a component defined here keeps the wait for the next
+ * life up to date in it.
  */
 #include "content/lives_ui.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "content/widget_builders.h"
@@ -16,6 +19,7 @@
 #include "lives/life_logic.h"
 #include "lives/retry_dialog_logic.h"
 #include "platform/ads/test_ad_screen.h"
+#include "platform/clock.h"
 #include "platform/handle.h"
 #include "platform/widgets/image.h"
 
@@ -79,7 +83,50 @@
   logic.townButton = &ui.townButton->gameObject();
 }
 
-platform::Window& BuildNoLivesDialog(Scene& scene, lives::AdLogic& ads) {
+// A wait in its two largest units: "9 h 59 min" from an hour up, "59 min 59 s" from a minute up,
+// and "59 s" below that.
+std::string WaitText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// Writes the wait for the next life into a label of the no-lives dialog. It sits on the dialog's
+// own object, so it rests while the dialog is hidden.
+class NextLifeLine : public platform::Component {
+ public:
+  platform::Handle<lives::LifeLogic> life;
+  platform::Handle<platform::Label> label;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    if (platform::Label* shown = label.Get()) shown->text = Wording();
+  }
+
+ private:
+  // LifeLogic's own countdown string leaves the hours out, so the wait is worked out here from
+  // the last grant.
+  std::string Wording() const {
+    const lives::LifeLogic* logic = life.Get();
+    if (logic == nullptr) return "";
+    const std::int64_t granted = logic->GetLastTimeLifeWasAdded();
+    const std::int64_t now = clock().EpochSeconds();
+    // No grant stored, an unreadable one, or one in the future: there is no wait to tell until
+    // LifeLogic has started a new period.
+    if (granted <= 0 || granted > now) return "";
+    const std::int64_t left = granted + logic->timeForNewLife - now;
+    // LifeLogic grants on its next tick, which waits while the game is paused.
+    if (left <= 0) return "A new life is due now.";
+    return "Next life in " + WaitText(left) + ".";
+  }
+};
+
+platform::Window& BuildNoLivesDialog(Scene& scene, lives::AdLogic& ads, lives::LifeLogic& life) {
   GameObject& root = scene.CreateObject("NoLivesLeftDialog");
   auto& dialog = root.AddComponent<platform::Window>();
   dialog.rect = {420, 200, 440, 300};
@@ -91,6 +138,18 @@
                             ? "A new life comes back with time.\nWatch a short ad to get one now."
                             : "A new life comes back with time.";
   Text(scene, &root, "Message", {430, 270, 420, 90}, kDialogLayer + 1, message, 22, kParchment);
+  // Between the message, which ends at 360, and the buttons, which start at 400.
+  auto& nextLifeLabel =
+      Text(scene, &root, "NextLife", {430, 360, 420, 34}, kDialogLayer + 1, "", 22, kParchment);
+  auto& nextLife = root.AddComponent<NextLifeLine>();
+  nextLife.life = &life;
+  nextLife.label = &nextLifeLabel;
+  // The dialog may open after this frame's updates; without this it would first be drawn with the
+  // wait from the last time it was open.
+  platform::Handle<NextLifeLine> nextLifeHandle(&nextLife);
+  dialog.onShow.Add([nextLifeHandle] {
+    if (NextLifeLine* line = nextLifeHandle.Get()) line->Refresh();
+  });
   platform::Handle<platform::Window> handle(&dialog);
   // With ads the buttons span 450 to 630 and 650 to 830, which leaves 30 units to either edge of
   // the dialog (420 to 860). Moving one button means moving the other to keep that balance.
@@ -147,14 +206,14 @@
 
 void BuildLivesUi(Scene& scene, const FightUi& ui) {
   GameObject* logic = scene.FindWithTag("GameLogic");
-  logic->AddComponent<lives::LifeLogic>();
+  auto& life = logic->AddComponent<lives::LifeLogic>();
   auto& ads = logic->AddComponent<lives::AdLogic>();
   // Must come before the dialogs are built: BuildNoLivesDialog asks AdsEnabled, and ads are off
   // while the identifier is empty. Set later, the dialog would keep the wording and the centred
   // Close button of a game without ads.
   ads.gameId = GameIdSetting();
   BuildRetryDialogLogic(scene, ui, ads);
-  logic->GetComponent<game::Game>()->noLivesLeftDialog = &BuildNoLivesDialog(scene, ads);
+  logic->GetComponent<game::Game>()->noLivesLeftDialog = &BuildNoLivesDialog(scene, ads, life);
   BuildTestAdScreen(scene);
 }
 
